The transform tests exercise a box only while its box matrix is the identity. A `Set` or `Merge` that ignored that matrix, or a parent placement that multiplied in the wrong order, would pass unnoticed. Add coverage for a box with a translated box matrix: after `Set`, under a rotated parent, after a second `Set`, and after a merge with another offset box. Library behaviour stays as it is.

`CHTransform` carries a public `m_BoxMatrix`, and the header gives it a definite role. `Set` recomputes the box with it, `SetParentMatrix` forms box matrix × parent, and `Merge` places the hull again by the record's own box matrix. With an identity matrix none of these rules can be observed. The hull check at the end of the merge test shows this: its centre is (2, 1, 0) with half-extents (3, 2, 1), and its world extent runs from (-1, -1, -1) to (5, 3, 1). Those values come out the same whether or not `Merge` applies the box matrix afterwards.

I give the placement rules a test of their own, next to the parent placement and ahead of the scale and rotation cases, because the box matrix is a separate input from the parent. I assign `m_BoxMatrix` directly and then call `Set`, since the member is public and no constructor takes a matrix. With a translation of (2, 0, 0) and a unit box at the origin, corner 0 lands at (1, -1, -1), whereas an identity box matrix leaves it at (-1, -1, -1). These are small integers under a pure translation, so exact comparison is safe.

For the multiplication order I need a parent that does not commute with the translation, because two translations give the same product either way round. A quarter turn about z does the job. Box matrix first moves the centre to (2, 0, 0), and the turn then carries it to (0, 2, 0), while the reverse order would leave it at (2, 0, 0). Corner 0 goes from (1, -1, -1) to (1, 1, -1). The cosine of `kHalfPi` is not exactly zero in single precision, so these checks use `ExpectNear`. A second `Set` then has to drop the turn but keep the offset, which I pin through corner 0 and through `m_BoxMatrix` itself.

The merge case belongs with the existing hull checks. One box has an offset of 10 along z and the other an offset of (4, 0, 10), so their extents are (-1, -1, 9) to (1, 1, 11) and (3, -1, 9) to (5, 1, 11). The hull has its centre at (2, 0, 10) and half-extents (3, 1, 1), and these are the values the record stores. Placing that hull by the first box's matrix adds another 10 along z, so the final extent is (-1, -1, 19) to (5, 1, 21). A `Merge` that skipped the matrix would give z from 9 to 11, and one that used the other box's matrix would also shift x by 4.

That second shift looks surprising, but it is what the header documents, so the test records it and a short comment explains it. I leave `m_WorldMatrix` unchecked after `Set`, because the header describes it only as the product of the last `SetParentMatrix` call. Nothing outside the tests has to change.

@@ -102,6 +102,29 @@
   EXPECT_EQ(box.m_WorldMin, D3DXVECTOR3(-1, -1, -1));
 }
 
+// The box matrix places the box relative to its owner: Set applies it, and a
+// parent comes after it.
+TEST(TransformTest, BoxMatrixPlacesTheBoxBeforeTheParent) {
+  const D3DXMATRIX offset = Translation(2, 0, 0);
+  CHTransform box;
+  box.m_BoxMatrix = offset;
+  box.Set(kOrigin, kUnit);
+  EXPECT_EQ(box.GetCorners()[0], D3DXVECTOR4(1, -1, -1, 1));
+  EXPECT_EQ(box.m_WorldMin, D3DXVECTOR3(1, -1, -1));
+  EXPECT_EQ(box.m_WorldMax, D3DXVECTOR3(3, 1, 1));
+
+  // The parent turns the offset too; the other order would keep it along +x.
+  box.SetParentMatrix(RotationZ(kHalfPi));
+  ExpectNear(Middle(box), D3DXVECTOR3(0, 2, 0));
+  ExpectNear(box.GetCorners()[0], D3DXVECTOR4(1, 1, -1, 1));
+  EXPECT_TRUE(CentreInsideAllPlanes(box));
+
+  // Set drops the parent but keeps the box matrix.
+  box.Set(kOrigin, kUnit);
+  EXPECT_EQ(box.GetCorners()[0], D3DXVECTOR4(1, -1, -1, 1));
+  EXPECT_EQ(box.m_BoxMatrix, offset);
+}
+
 // A game object's world matrix is scaling × yaw-pitch-roll × translation:
 // scaled first, then rolled, pitched and yawed, then moved. A tiny box around
 // a local point shows where that point lands.
@@ -155,6 +178,19 @@
   EXPECT_EQ(a.m_WorldMax, D3DXVECTOR3(5, 3, 1));
   EXPECT_EQ(a.m_Centre, D3DXVECTOR4(2, 1, 0, 1));
   EXPECT_EQ(a.m_HalfExtents, D3DXVECTOR4(3, 2, 1, 1));
+
+  // The hull is stored as described and then placed by the box's own matrix,
+  // so its offset counts once more; the other box's matrix plays no part.
+  CHTransform own, other;
+  own.m_BoxMatrix = Translation(0, 0, 10);
+  own.Set(kOrigin, kUnit);
+  other.m_BoxMatrix = Translation(4, 0, 10);
+  other.Set(kOrigin, kUnit);
+  own.Merge(other);
+  EXPECT_EQ(own.m_Centre, D3DXVECTOR4(2, 0, 10, 1));
+  EXPECT_EQ(own.m_HalfExtents, D3DXVECTOR4(3, 1, 1, 1));
+  EXPECT_EQ(own.m_WorldMin, D3DXVECTOR3(-1, -1, 19));
+  EXPECT_EQ(own.m_WorldMax, D3DXVECTOR3(5, 1, 21));
 }
 
 TEST(TransformTest, BoxAgainstBoxTests) {
